The line path fuzz target compares only the raw codes that the batch converter writes. When an input holds invalid UTF-8, the converter also reports which line, column and byte it stopped at, and nothing here looks at that report. A wrong line count, or a column lost between pieces of a long line, goes unnoticed as long as the codes are right. Have the target also check that the reported line, column and byte agree with the oracle's, and that an error is reported exactly when a conversion fails. A mismatch should print both positions before aborting.

The target reads the input in small batches, concatenates every `result.out`, and compares the sum with what `Oracle` builds from each whole line. That pins the codes down well. The only other things it takes from a `BatchResult` are `consumed`, to move the offset, and `failed`, to stop. On invalid UTF-8 the converter also leaves a diagnostic in the result, and that diagnostic is what a user reads to find the bad byte. The target never looks at it.

The position deserves fuzzing because it is assembled from parts. A diagnostic counts its line within the batch, from 0, and its column within the piece, from 1. Whoever prints it has to add the lines of earlier batches and the characters of earlier pieces of the same line. Those sums depend on where the reader cuts, and the input chooses the block size here precisely to move the cuts around. So this target already creates the interesting situations and then discards the evidence.

Take a first byte of 0, which gives a block of 16, followed by `ab`, LF, `c`, the byte FF and `d`. Today the oracle yields `ab`, LF, `c`, LF, and the run passes if the converter writes the same. It would pass equally if the diagnostic said line 1, column 1. With the new check the oracle also expects line 2, column 2, byte FF, and any other report aborts.

A long line shows the second half. With the same block of 16, forty letters `a` and then FF do not fit one block, so the line probably arrives as several pieces. If the earlier pieces hold 32 characters, the failing piece reports column 9, and the sum has to be 41, which is what the oracle gets from the whole line. At present a wrong `result.characters` on any of those pieces changes nothing that the target compares.

The oracle already has nearly everything it needs. When `DecodeUtf8` returns 0 it leaves the loop with the offending byte still at the front of `line`, so the byte is `line.front()`. The column is the size of `text` plus one, taken after `ComposeCanonically`. That order matters: columns count characters, and the converter gives one code per composed character. For и, U+0306 and then FF, `text` holds two code points before composition and one after it, so the expected column is 2, not 3. The line number is a counter that goes up once per turn of the outer loop. `Oracle` therefore returns a small struct with the codes and an optional position instead of a bare string.

On the tool's side I do the arithmetic that the program's writer has to do, and I do it with the numbers the converter supplies. I could count the LFs in `batch.bytes` and the bytes of `result.out` instead, and that would be independent of `result.lines` and `result.characters`. But then an error in those two fields would stay hidden, and they are the fields that make a position absolute. Using them means a wrong count shows up as a wrong position whenever an invalid byte follows it.

The bookkeeping follows the two kinds of batch. For `kLines`, `lines` grows by `result.lines` after each conversion. For `kPiece`, `characters` grows by the piece's characters until the piece marked `last`, which ends the line: then `characters` returns to 0 and `lines` goes up by one. The position has to be worked out before `lines` moves on, because the diagnostic's own line is relative to the start of the conversion that produced it. The inner loop only goes round again when a conversion stops short of the end of its batch. That happens past the converter's output and diagnostics limits, which batches from such small blocks probably never reach.

I would rather search the diagnostics for the input error than assume that it is the last entry. The search runs on every result, not only on failed ones, so it can also insist that an input error is there exactly when `failed` is set. Two input errors in one result are a fault too, since conversion stops at the first. The error's kind must be `kInvalidUtf8`: the reader is given UTF-8 and the options leave strict rules off, so no other input error has a reason to occur.

The target sets `quiet`, and I keep that. It should silence warnings and not errors, because a failed conversion still has to tell the user why. That is my reading of the option, and the first run on a short invalid input confirms or refutes it at once. Checking the warnings as well is tempting, but it would mean turning `quiet` off and changing what the converter does for every input, so I leave it for separate work.

`Fail` takes only a fixed text. For codes that is tolerable, but for a position the two triples of numbers are most of the diagnosis. A short helper prints each side, or says that it found no invalid byte, before the abort. The codes are compared first, so a conversion that stops in the wrong place is still reported as a difference in codes, with the message it has now.

The early returns stay as they are: an input starting with a byte-order mark is left alone, and `kUncut` ends the run before either comparison. Inputs worth having in a corpus are an invalid byte on a later line, one after several pieces of a long line, one right after a letter with a combining mark, and a sequence cut short by a LF. For that last one the reported byte is the lead byte of the sequence, on the line that the LF ends.

@@ -3,7 +3,9 @@
 // lines are cut into pieces wherever the reader may cut them), converted
 // by the batch converter to raw codes, must give for every line exactly
 // what the library's code-point entry gives for the line composed as a
-// whole, and stop at the first invalid byte with the codes before it.
+// whole, and stop at the first invalid byte with the codes before it. The
+// byte must be reported at its line and column in the whole input, however
+// the batches and pieces before it were cut.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,13 +14,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "cli/batch_converter.h"
+#include "cli/diagnostics.h"
 #include "cli/options.h"
 #include "cli/reader.h"
 #include "conversion/composition.h"
+#include "conversion/line_conversion.h"
 #include "conversion/string_conversion.h"
 #include "conversion/utf8.h"
 
@@ -31,11 +36,27 @@
   std::abort();
 }
 
+// The first byte that starts no valid UTF-8 sequence, and its place.
+struct InvalidByte {
+  std::size_t line = 0;    // in the input, from 1
+  std::size_t column = 0;  // in composed characters of the line, from 1
+  std::uint8_t byte = 0;
+  friend bool operator==(const InvalidByte&, const InvalidByte&) = default;
+};
+
+struct Expected {
+  std::string out;
+  std::optional<InvalidByte> invalid;
+};
+
 // What the tool must write for `input`: each line's codes and an LF, up to
-// and including the first line with invalid UTF-8 (its valid part).
-std::string Oracle(std::string_view input) {
-  std::string out;
+// and including the first line with invalid UTF-8 (its valid part); and
+// where that line stops being valid.
+Expected Oracle(std::string_view input) {
+  Expected expected;
+  std::size_t number = 0;
   while (!input.empty()) {
+    ++number;
     const std::size_t lf = input.find('\n');
     std::string_view line = input.substr(0, lf);
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -53,11 +74,40 @@
       line.remove_prefix(n);
     }
     ComposeCanonically(text);
-    for (DisplayCode code : ConvertString(text)) out += static_cast<char>(code.value());
-    out += '\n';
-    if (!valid) break;
+    for (DisplayCode code : ConvertString(text)) expected.out += static_cast<char>(code.value());
+    expected.out += '\n';
+    if (!valid) {
+      expected.invalid =
+          InvalidByte{number, text.size() + 1, static_cast<std::uint8_t>(line.front())};
+      break;
+    }
   }
-  return out;
+  return expected;
+}
+
+// The invalid byte that `result` reports, its place made absolute by the
+// lines and the characters of its line that were converted before; nothing
+// when the conversion did not fail.
+std::optional<InvalidByte> ReportedByte(const cli::BatchResult& result, std::size_t lines,
+                                        std::size_t characters) {
+  std::optional<InvalidByte> found;
+  for (const cli::Diagnostic& d : result.diagnostics) {
+    if (d.kind != cli::Diagnostic::Kind::kInput) continue;
+    if (found) Fail("one conversion reports two input errors");
+    if (d.input.kind != InputErrorKind::kInvalidUtf8) Fail("an input error of another kind");
+    found = InvalidByte{lines + d.line + 1, characters + d.column, d.input.byte};
+  }
+  if (found.has_value() != result.failed) Fail("failure and input error do not go together");
+  return found;
+}
+
+void Print(const char* whose, const std::optional<InvalidByte>& invalid) {
+  if (!invalid) {
+    std::fprintf(stderr, "%s: no invalid byte\n", whose);
+    return;
+  }
+  std::fprintf(stderr, "%s: byte %02X at line %zu, column %zu\n", whose,
+               static_cast<unsigned>(invalid->byte), invalid->line, invalid->column);
 }
 
 }  // namespace
@@ -82,6 +132,9 @@
   cli::Reader reader(fd, Encoding::kUtf8, block, false);
   cli::Batch batch;
   cli::BatchResult result;
+  std::optional<InvalidByte> invalid;
+  std::size_t lines = 0;       // whole lines converted so far
+  std::size_t characters = 0;  // of a long line, in its pieces so far
   std::string out;
   for (;;) {
     const cli::Reader::Status status = reader.Next(batch);
@@ -94,12 +147,24 @@
     do {
       converter.Convert(batch, offset, result);
       out += result.out;
+      invalid = ReportedByte(result, lines, characters);
+      if (batch.kind == cli::Batch::Kind::kLines) lines += result.lines;
       offset += result.consumed;
     } while (!result.failed && batch.kind == cli::Batch::Kind::kLines &&
              offset < batch.bytes.size());
     if (result.failed) break;
+    if (batch.kind == cli::Batch::Kind::kPiece) {
+      characters = batch.last ? 0 : characters + result.characters;
+      if (batch.last) ++lines;
+    }
   }
   close(fd);
-  if (out != Oracle(input)) Fail("the tool's codes differ from the oracle's");
+  const Expected expected = Oracle(input);
+  if (out != expected.out) Fail("the tool's codes differ from the oracle's");
+  if (invalid != expected.invalid) {
+    Print("tool", invalid);
+    Print("oracle", expected.invalid);
+    Fail("the tool's invalid byte differs from the oracle's");
+  }
   return 0;
 }
